When a Bitmap cannot be created, it is simply left empty, with no hint whether the size, the density or Cairo was to blame. A failed clear goes entirely unnoticed, and a failed PNG write returns only false. On screen this shows up as missing artwork with nothing to go on. Please have these failures print a line to stderr saying what was attempted and why it failed, including the system's error for PNG files where there is one. A creation or clear failure that repeats back to back must not flood the output. Return values and the empty-bitmap behaviour must stay the same.

The pixel-size constructor has two ways to fail, and both are silent. A non-positive width or height, or a density that is not greater than zero, returns at once. A surface whose Cairo status is not CAIRO_STATUS_SUCCESS is destroyed, and then the constructor returns as well. In both cases the caller gets the same empty object. The status that would explain the second case is compared once and thrown away, so nobody can tell a bad argument from a lack of memory or a size that Cairo refuses.

The other two operations lose information in the same way. writePng reduces the cairo_status_t to a bool, so a missing directory and a full disk look identical. clear never reads the status of its context at all: if cairo_create or cairo_paint fails, the old pixels stay and nothing says so. That last case is the hardest to recognise from the outside, because stale pixels look like a drawing bug somewhere else.

I keep the contract as it is and only add output. Throwing would break the promise in the header comment that failed construction leaves the object empty, and a stored status with an accessor would need a change to Canvas.h and would help only callers that remember to ask. Canvas.h offers no logging facility, so plain stderr through cstdio is the smallest dependency I can take. The default constructor must stay quiet, because assigning Bitmap() is how PanelController's staticImage is dropped on purpose. It does not go through the pixel-size constructor, so it prints nothing.

Volume is the main risk. A cached layer that cannot be created is probably requested again on the next draw, which would mean one line per frame. The helper for creation and clearing therefore formats the line, compares it with the previous one on the same thread and drops it if they are equal. I compare the text and not the numbers because a NaN density never equals itself, so a numeric comparison would let exactly that failure through each time. The memory is one line deep: two different failures that alternate still print each time, and an identical failure much later stays silent if no other creation or clear failure came between. I accept both limits to keep the state this small.

The helper uses two fixed 256-byte buffers and no std::string. One of the likely reasons for Cairo to fail is lack of memory, and an allocation at that point could throw out of a constructor that promises not to. It would also leak the surface, since the report comes before cairo_surface_destroy. If a line were ever longer than the buffer, snprintf would cut it short and still terminate it.

The wording for bad arguments needs one decision, namely which one to blame when several are wrong. I name the density first. The constructor that takes points multiplies by the density, so a size of 100 by 50 points at density 0 arrives as 0 by 0 pixels, and blaming the size would send the reader after the wrong value. Today that call returns silently. Afterwards it prints "Bitmap: cannot create 0x0 pixels at density 0: the density is not positive" and leaves the same empty object. Bitmap(0, 0, 1) reports that the size is not positive. A request for 40000 by 100 pixels passes the argument check but exceeds Cairo's limit for image surfaces, so its line carries the text of cairo_status_to_string.

For PNG files the Cairo status alone is too coarse, because most failures to open or write a file end up as the same write error. I set errno to 0 before the call, copy it straight afterwards and append strerror when the copy is not zero. For "/nonexistent-dir/x.png" the present code returns false and nothing more; the new code still returns false and also prints the path, Cairo's text and normally the system's "No such file or directory". errno is only a hint, since a library call may set it without being the cause, so it follows Cairo's reason and does not replace it. These lines bypass the repeat check: a write is an explicit request, and someone who tries the same path twice should get an answer both times.

In clear, the status has to be read before cairo_destroy, because the context may be freed there. A Cairo context keeps its first error, so one check after cairo_paint also covers a failed cairo_create. Clearing an empty bitmap remains a silent no-op, as there is nothing to clear.

The existing expectations that writePng returns false for an unwritable path and for an empty bitmap hold unchanged. A new test could capture stderr and pin down three things: creating Bitmap(0, 0, 1) twice in a row prints one line, a NaN density created twice also prints one line, and two failed writes to the same path print two lines. A default-constructed Bitmap should print nothing.

@@ -2,17 +2,38 @@
  * Owns one Cairo ARGB32 surface together with its pixel size and its density in pixels per point.
  * Construction that fails leaves the object empty instead of throwing, and the pixel, PNG and
  * clearing methods check for that first. Ownership moves with the object, so each surface is
- * destroyed once.
+ * destroyed once. Failed construction, failed clearing and failed PNG writes print a line with the
+ * reason to stderr.
  */
 #include "Canvas.h"
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace zk::ui {
+
+namespace {
+
+// Prints what could not be done to a bitmap of this size, and why. A draw may fail the same way on
+// every frame, so a line equal to the previous one on this thread is dropped. The text is compared,
+// not the numbers, because a NaN density never equals itself. The buffers are fixed because the
+// failure may be a lack of memory, and an allocation here could throw.
+void reportFailure(const char* action, int width, int height, double density, const char* reason) {
+    static thread_local char last[256] = "";
+    char line[sizeof last] = "";
+    std::snprintf(line, sizeof line, "cannot %s %dx%d pixels at density %g: %s", action, width,
+                  height, density, reason);
+    if (std::strcmp(line, last) == 0) return;
+    std::memcpy(last, line, sizeof last);
+    std::fprintf(stderr, "Bitmap: %s\n", line);
+}
+
+} // namespace
 
 // Rounds part pixels up; the 1e-9 absorbs floating-point noise, so 200.0000000001 still gives 200
 // pixels, not 201.
@@ -22,9 +43,16 @@
 
 Bitmap::Bitmap(int pixelWidth, int pixelHeight, double density) {
     // Written as a negation so that a NaN density is rejected too.
-    if (pixelWidth <= 0 || pixelHeight <= 0 || !(density > 0)) return;
+    if (pixelWidth <= 0 || pixelHeight <= 0 || !(density > 0)) {
+        // The density comes first: a bad one also spoils a size computed from points.
+        reportFailure("create", pixelWidth, pixelHeight, density,
+                      density > 0 ? "the size is not positive" : "the density is not positive");
+        return;
+    }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportFailure("create", pixelWidth, pixelHeight, density, cairo_status_to_string(status));
         cairo_surface_destroy(s);
         return;
     }
@@ -70,9 +98,20 @@
 }
 
 bool Bitmap::writePng(const std::string& path) const {
-    if (!surface_) return false;
+    if (!surface_) {
+        std::fprintf(stderr, "Bitmap: cannot write %s: the bitmap is empty\n", path.c_str());
+        return false;
+    }
     cairo_surface_flush(surface_);
-    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    errno = 0;
+    const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
+    const int error = errno;
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    // Cairo reports most file errors with one status; errno, when set, tells them apart.
+    std::fprintf(stderr, "Bitmap: cannot write %s: %s%s%s\n", path.c_str(),
+                 cairo_status_to_string(status), error ? ", " : "",
+                 error ? std::strerror(error) : "");
+    return false;
 }
 
 void Bitmap::clear() {
@@ -81,7 +120,11 @@
     // Painting transparent with the default operator would leave the old pixels unchanged.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
+    // The context keeps its first error, so this also covers a failed cairo_create.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        reportFailure("clear", width_, height_, density_, cairo_status_to_string(status));
 }
 
 } // namespace zk::ui
